A loop over its memory budget refuses or drops client connections while still holding memory that no client needs. The reusable output buffers waiting for their next answer stay allocated, and a large answer to a slow reader keeps its whole buffer until the last byte is sent, although the socket has already taken most of it. Memory of both sorts should be given up before a client pays for it: idle buffers when the loop is over budget, and the sent part of a large output as sending goes on. Within the budget, buffers should still be reused.

Today `keepWithinBudget` does one thing: it passes `shed` to the book, which applies it to connections. `shed` either closes the connection, dropping its output, or answers with a refusal through `refuseTooLarge`. In both cases a client loses its request or its answer. Before I let that happen, I want to be sure that the loop itself is not holding memory that it could simply free.

It is holding some. `giveBack` puts finished outputs into `spareOutputs_`, up to `kSpareOutputs` of them, and the comment above `takeOutput` says that those kept are counted as held. So the spares push the loop towards its budget, but nothing in `keepWithinBudget` touches them. The loop can close a connection to save memory while a pile of empty buffers beside it stays allocated.

The second waste is in the partial send. When the socket takes only part of an output, `onSend` advances `sent` and calls `queueSend` again, which sends from `out.bytes.data() + out.sent`. The bytes before `sent` are never needed again, yet they stay allocated until `giveBack` runs after the last byte. What a connection holds is computed from the capacity of its output, so a slow reader of a large answer looks equally expensive from start to finish.

Take an output of 1,000,000 bytes in a buffer of that capacity, of which the socket takes 200,000 at a time. At present the buffer stays at 1,000,000 bytes through all five sends. With the new lines nothing changes after the first and second sends, because 800,000 and 600,000 bytes left are more than half the room. After the third, 400,000 are left, so the sent part is freed and the buffer shrinks to about 400,000 bytes.

The half rule keeps the copying bounded. If I shrank after every partial send, an output that leaves in many small pieces would be moved again and again, and the cost would grow with the square of its size. By waiting until the rest fits in half the room, each move handles at most half the current capacity, and the next one has to wait until the rest has halved again. The total therefore stays proportional to the first buffer. Buffers under 16 KB are left alone, since freeing part of them gains little.

Moving the bytes is safe only when the kernel is not reading them. `queueSend` is the right place, because it runs only when no send is in flight for that connection: `onSend` clears `sending` before it calls it, and the entry for the ring is prepared afterwards from the new `data()`. It also covers the answer that ends a connection, where the direct `::send` may take part of the bytes and leave the remainder to the ring. Trimming connections from inside `keepWithinBudget` would not work, because their outputs are normally in the kernel's hands at that moment.

I use `erase` followed by `shrink_to_fit` rather than copying the remainder into a new string and assigning that. Move assignment from a very short string may keep the old allocation, which would defeat the purpose without any sign of it. `shrink_to_fit` is formally a request, but the common standard libraries honour it, and they leave the string as it is if the smaller allocation fails. That matters in code that runs when memory is short.

The accounting after a trim needs no new call. In `onSend`, `note(c)` already runs after `queueSend`, so the book sees the smaller capacity straight away. That order now carries meaning, because noting first would record the old size, so I put a comment there to keep somebody from swapping the two lines later.

For the spares, the count in the book can be out of date when `keepWithinBudget` runs. The header's `tick` brings `spareBytes_` into the book once a turn and remembers the figure in `spareCounted_`. A buffer taken by `takeOutput` since then lowers `spareBytes_`, but the book still has it as a spare and may also have it with its connection. I therefore settle that difference first, with the same arithmetic as `tick`. Sometimes that alone shows that the loop is within its budget.

If the loop is still over, the spares larger than `kSmallOutputBytes` go first, and the small ones follow only if that is not enough. `giveBack` limits the large ones to few, but each may hold far more than a small one, while the small ones are what saves ordinary answers an allocation. Freeing buffers one by one until the total fits would be finer, but it would mean asking the budget question once per buffer for little benefit.

Suppose a loop is 3 MB over, with 5 MB of spares already counted, 4 MB of them in large buffers. Today `shed` is applied to connections and the 5 MB stay where they are. With the new lines the large spares go, the loop is 1 MB under, and the book's own budget check should then find nothing to shed. If it were 6 MB over, all 5 MB would go and connections would be shed only for the remaining 1 MB.

`giveBack` needs the matching rule, or the pile would grow back while the loop is still over. It now frees the buffer when `overBudget()` is true. In `onSend` the finished output is probably still counted with its connection at that point, so the check errs towards freeing. The price is one extra allocation for a later answer, which is acceptable under pressure. Within the budget the old limits decide as before, so normal traffic goes on reusing its buffers.

I leave the rest of the shedding as it is. `keepWithinBudget` still ends in the same call with the same arguments, so the choice of connections and the treatment of each do not change. What an operator would notice is that fewer clients are refused or dropped when spares or sent bytes made up the excess. Freeing the spares goes through `holdApart` as a negative change, which the book also counts as released memory, so its later trim takes them into account.

A test should fill the spares with a burst of answers, then bring the loop slightly over a small budget with unfinished requests, and check that no connection is refused while freeing spares is enough. A second should have a client read a large answer slowly and check that every byte arrives in order across several partial sends, since the buffer now moves between them. A third should exceed the budget with kept input alone and check that shedding still happens.

@@ -3,12 +3,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace event::uring {
 
 using httpd::ConnectionInput;
+
+namespace {
+
+// An output with less room than this is left whole until it is all sent:
+// freeing a part of it gains too little.
+constexpr std::size_t kLeastTrimmedBytes = 16 * 1024;
+
+// Frees the part of out that the socket has taken, once the rest fills no
+// more than half its room: a client that reads a large answer slowly then
+// holds about what it has still to read, not the whole answer to the end.
+// Waiting for the half bounds the copying: each move is of at most half
+// the room, and the next comes only when the rest has halved again.
+// Only while no send uses out, since its bytes move.
+void trimTaken(Output& out) {
+    const std::size_t room = out.bytes.capacity();
+    const std::size_t left = out.bytes.size() - out.sent;
+    if (out.sent == 0 || room < kLeastTrimmedBytes || left > room / 2) return;
+    out.bytes.erase(0, out.sent);
+    out.sent = 0;
+    out.bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 void Connections::adopt(int fd) {
     if (fd < 0) return;
@@ -110,6 +135,9 @@
             return;
         }
     }
+    // No send uses the output at this point, so what the socket took of it
+    // can go; from here on its bytes must stay where they are.
+    trimTaken(out);
     io_uring_sqe* sqe = ring_.next();
     io_uring_prep_send(sqe, c->fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent, MSG_NOSIGNAL);
     io_uring_sqe_set_data64(sqe, tagged(c, kSend));
@@ -128,6 +156,8 @@
     if (result < 0) return closeNow(c);
     c->out->sent += std::size_t(result);
     if (c->out->sent < c->out->bytes.size()) {
+        // Noted after queueSend, which may free what the socket took: the
+        // book then counts what is left.
         queueSend(c);
         return note(c);
     }
@@ -214,6 +244,31 @@
 }
 
 void Connections::keepWithinBudget() {
+    // Spare buffers serve no client, so they go before any client pays.
+    // The book has them as of the turn's start, and one taken since may be
+    // counted with its connection as well: count them anew first, which
+    // may be enough.
+    const auto countSpares = [this] {
+        book_.holdApart(static_cast<long long>(spareBytes_) - static_cast<long long>(spareCounted_));
+        spareCounted_ = spareBytes_;
+    };
+    countSpares();
+    // The few large ones first: each holds the most, while the small ones
+    // save ordinary answers an allocation.
+    if (overBudget()) {
+        const auto large = std::partition(
+            spareOutputs_.begin(), spareOutputs_.end(),
+            [](const std::unique_ptr<Output>& out) { return out->bytes.capacity() <= kSmallOutputBytes; });
+        for (auto it = large; it != spareOutputs_.end(); ++it) spareBytes_ -= outputBytes(**it);
+        spareOutputs_.erase(large, spareOutputs_.end());
+        countSpares();
+    }
+    if (overBudget()) {
+        spareOutputs_.clear();
+        spareBytes_ = 0;
+        countSpares();
+    }
+    // Still over: now it is the connections' turn.
     book_.keepWithinBudget(heldFor<Connection>, [this](Connection* c) { shed(c); });
 }
 
@@ -236,9 +291,11 @@
     });
 }
 
-// Output buffers are reused, so a request allocates nothing once they have
-// grown; those kept are counted as held (in the book once a turn), and one
-// that grew for a large batch is let go.
+// Output buffers are reused, so within the memory budget a request
+// allocates nothing once they have grown. Those kept are counted as held
+// (in the book once a turn, and before anything is shed), and one that grew
+// for a large batch is let go. Over the budget none is kept, and those
+// there are go before any connection does (keepWithinBudget).
 std::unique_ptr<Output> Connections::takeOutput() {
     if (spareOutputs_.empty()) return std::make_unique<Output>();
     std::unique_ptr<Output> out = std::move(spareOutputs_.back());
@@ -248,6 +305,9 @@
 }
 
 void Connections::giveBack(std::unique_ptr<Output> out) {
+    // Over the budget, memory is worth more than the allocation a spare
+    // would save; kept, it would only have to be freed again.
+    if (overBudget()) return;
     // As many as answers are in flight at once, but few large ones.
     const std::size_t capacity = out->bytes.capacity();
     if (capacity > 2 * kMaxKeptWhileWritingBytes || spareOutputs_.size() >= kSpareOutputs ||
